When RestoreIndexes cannot rename an ordinary saved index copy into place, or cannot date it after the data file, the item silently ends up without a current index. The copy may have disappeared, or the system may refuse the rename or the touch. Lookups on that item then lose their index after a rewrite, although the new table holds everything needed to build it.

In these cases the item's index should be built from the new table, dated like the other restored indexes. A stale file under the index name must not prevent that, and the useless copy should be gone before the build starts.

The restore loop handles three kinds of saved entry. For `kCopied` it asks `tavxnmC` for the index file name, renames the copy to it with `mrenamC`, touches the result and frees the path. For `kSecondCopied` it does the same with the name from `tavcnmC`, but without the touch. The default case builds an index with `tvxitmC`. Only that last case can produce an index from the table itself.

The weakness is in the `kCopied` case. If `mrenamC` answers anything but 0, the whole block is skipped and the loop goes on to the next entry. Nothing is recorded and no other attempt follows, so the item simply has no restored index. The result of `mtouchC` is not looked at either. After a failed touch the renamed file keeps the older time of the copy.

That older time matters because of the currency rule in the comment at the top: an index file counts only if it is not older than the data file, and the restore touches the data file first. A copy made before the rewrite and never touched again is therefore older than the data file. The index is on disk, but lookups presumably treat it as out of date.

Take a regular item, number 1, with start 1, width 4, type 5 and decimals 0, whose copy has been deleted between save and restore. Under the present lines `mrenamC` answers -1 for the missing file, the condition is false, and the item is left without its index. With the new lines `put_back` answers false, `restore_copied` clears the copy and the target name, and `build_index` calls `tvxitmC` with {1, 4, 5, 0} and touches the result. If the build succeeds, the item has a current index again.

As a second example, let the rename answer 0 and the touch answer -3. Today the path is freed and the file stays under the index name with its old date. In the new code the condition in `restore_copied` needs both calls to succeed, so this case also goes on to the build. The old-dated file is deleted first, because `build_index` leaves any file it finds alone.

The build needs a descriptor, and copied entries have none at present: `save` fills `e.desc` only when the kind is `kRebuild`. I move that assignment ahead of the branch, so that each entry carries the start, width, type and decimals from the new table's record. These are the same four values from the same record that the noted items already use. The branch then becomes a plain test for the kinds that need a copy.

An alternative is to turn a failed copy into a `kRebuild` entry and let the default case pick it up. I prefer not to do this, because that case looks the ordinal up again through `tavordC` and keeps an existing file at the target. For a copied entry the item number is already what names the index file, and an existing file there is exactly what must not be trusted. A small function for the copied case keeps both rules readable.

Deleting the target before the build is safe in this order. The code gets there only after the rename failed or after the touch failed. In the first case a file under that name is a leftover that nobody has put there for this table. In the second it is our own copy with the wrong date. If the deletion itself is refused, `build_index` sees the file and does nothing, so the leftover is at least not touched and made to look current.

I also drop the copy before building. A copy that could not be renamed is of no further use, yet it takes about as much disk space as the index about to be written, and the two probably lie in the same directory. `drop_copy` deletes the file, frees the path and sets it to null. `FreeSavedIndexes` needs the same steps for each entry, so it uses the function too. Calling it on an entry without a path is harmless, since `QX_Free` accepts null and `delete_file` is already handed null paths for noted items.

The rename with its bookkeeping becomes `put_back`, which both copied kinds share. It clears the path only after a successful rename, as both blocks do now. The default case keeps its ordinal check and hands the rest to `build_index`, which makes the same `file_exists`, `tvxitmC` and `mtouchC` calls in the same order. The remark about the kernel's coarse clock moves there with them, because it now explains the date of either sort of build.

I leave the second-form entries without this way back. The only builder used here is `tvxitmC`, always on a name from `tavxnmC`, so it most likely writes the ordinary form. Writing that under a `tavcnmC` name could give a file that its reader does not understand. Building an ordinary index in its place would change which kind of index the item has, and that deserves its own decision. The comment at the top says that the fallback is for ordinary copies.

Callers see no difference as long as the renames and touches succeed: the same files end up under the same names. When one fails, the restore takes longer, because it builds an index, and an index file appears where there was none or an outdated one. The item commands call `restoreindexes_f_` after a rewrite, and their call stays as it is. The new lines set no status, so a build that fails too is as quiet as a failed noted build is today.

A test should save the indexes of a table with an indexed regular item, delete the copy beside the index files, restore, and then check that the item has a current index. A second one should also place an unrelated plain file under the index name after removing the copy, and check that the file has been replaced by a usable index. Making the touch alone fail needs some fault injection, so whether that case can be tested still has to be checked.

The existing expectations should hold. `RestoreIndexes` on the table "NOSUCH" after `FreeSavedIndexes` still answers 0, because `restore` returns on an empty list before it opens anything. An ordinary save and restore takes the first return in `restore_copied` and never gets to the build. It is also worth checking that no file with the copy prefix remains after a fallback, since `drop_copy` is now responsible for that file.

@@ -12,7 +12,9 @@
 //
 // Currency is "the index file is not older than the data file" on
 // nanosecond file times: the restore touches the data file first and every
-// restored index file after it.
+// restored index file after it.  An ordinary copy (kCopied) that cannot be
+// put back so, because the rename or the touch fails, is given up and the
+// item's index is built from the new table in its place.
 #include <array>
 #include <cstring>
 #include <string>
@@ -47,7 +49,9 @@
 struct Saved {
   int32_t kind = 0;
   int32_t item = 0;
-  char *path = nullptr;  // QX_StrDup; null once restored
+  char *path = nullptr;  // QX_StrDup; null once restored or given up
+  // The item in the new table: start, width, type, decimals.  Every entry
+  // has it, since a copy that cannot be put back is built instead.
   std::array<int32_t, 4> desc{};
 };
 
@@ -133,9 +137,8 @@
     Saved e;
     e.kind = kind;
     e.item = i;
-    if (kind == kRebuild) {
-      e.desc = {rec.start, rec.width, rec.type, rec.decimals};
-    } else {
+    e.desc = {rec.start, rec.width, rec.type, rec.decimals};
+    if (kind != kRebuild) {
       PathBuf from{};
       if (kind == kCopied) {
         tavxnmC(source, ordinal, from.data());
@@ -162,6 +165,46 @@
     }
   }
   return 0;
+}
+
+// Deletes an entry's copy, if it still has one; the entry then names none.
+void drop_copy(Saved &e) {
+  delete_file(e.path);
+  QX_Free(e.path);
+  e.path = nullptr;
+}
+
+// Renames an entry's copy to the index file `target`.  True when the copy is
+// in place, the entry then naming none; a copy that cannot be renamed stays
+// with its entry.
+bool put_back(Saved &e, PathBuf &target) {
+  if (e.path == nullptr || mrenamC(e.path, target.data()) != 0) return false;
+  QX_Free(e.path);
+  e.path = nullptr;
+  return true;
+}
+
+// Builds the index of an entry's item as the index file `target`, unless a
+// file is there already.
+void build_index(int32_t ch, Saved &e, PathBuf &target) {
+  if (file_exists(target.data())) return;
+  if (tvxitmC(target.data(), ch, e.desc.data()) != 0) return;
+  // Dated after the data file like the copies: a build's own writes are
+  // stamped by the kernel's coarse clock, which can lie before the touch of
+  // the data file made in the same tick.
+  mtouchC(target.data());
+}
+
+// Puts an ordinary index copy back as `target`, dated after the data file;
+// when either step fails the index is built from the new table instead.
+void restore_copied(int32_t ch, Saved &e, PathBuf &target) {
+  if (put_back(e, target) && mtouchC(target.data()) == 0) return;
+  // The copy goes first: the build may need its room on the disk.
+  drop_copy(e);
+  // What is at the target now is a leftover or the copy with its old date;
+  // the build would leave it alone.
+  delete_file(target.data());
+  build_index(ch, e, target);
 }
 
 int32_t restore(const char *table, const char *dir, const char *owner) {
@@ -179,29 +222,18 @@
     switch (e.kind) {
       case kCopied:
         tavxnmC(ch, e.item, target.data());
-        if (e.path != nullptr && mrenamC(e.path, target.data()) == 0) {
-          mtouchC(target.data());
-          QX_Free(e.path);
-          e.path = nullptr;
-        }
+        restore_copied(ch, e, target);
         break;
       case kSecondCopied:
         tavcnmC(ch, e.item, target.data());
-        if (e.path != nullptr && mrenamC(e.path, target.data()) == 0) {
-          QX_Free(e.path);
-          e.path = nullptr;
-        }
+        put_back(e, target);
         break;
       default: {
         int32_t ordinal = 0;
         tavordC(ch, e.desc.data(), &ordinal);
         if (ordinal < 1) break;
         tavxnmC(ch, ordinal, target.data());
-        // Dated after the data file like the copies: a build's own writes
-        // are stamped by the kernel's coarse clock, which can lie before
-        // the touch of the data file made in the same tick.
-        if (!file_exists(target.data()) && tvxitmC(target.data(), ch, e.desc.data()) == 0)
-          mtouchC(target.data());
+        build_index(ch, e, target);
       }
     }
   }
@@ -218,8 +250,7 @@
 void FreeSavedIndexes(void) {
   qxf::entry([&] {
     for (int32_t k = 0; k < saved_list.count; ++k) {
-      delete_file(saved_list.entries[k].path);
-      QX_Free(saved_list.entries[k].path);
+      drop_copy(saved_list.entries[k]);
     }
     QX_Free(saved_list.entries);
     saved_list = SavedList{};
